Most of what a memo holds is ordinary printable ASCII, yet showing a paragraph, copying to the clipboard, filling or saving a hex row's characters column and converting pasted text all classify it one character at a time. With long lines or large selections, that is a lot of repeated work for characters that simply stand for themselves. Please make long stretches of printable ASCII cheap on all of these paths. The results must stay exactly as they are, including offsets, GBK pairs, line breaks, and TAB, which a hex row shows differently from the text view.

The comment on IsPlain already says the important thing: printable ASCII and TAB show as themselves, and they are most of what arrives. The code uses that fact only as a shortcut inside CharAt. Each plain byte still costs a trip through CharAt, a range test, an increment through a reference and a separate store. I want the fact to shape the loops themselves, so that a stretch of ordinary text is found once and then moved as a block.

Show is the clearest case. It records an offset and calls CharAt for every character. In a stretch of printable bytes, the characters are just the bytes widened to char16_t, and the offsets are consecutive numbers. Neither needs a decision per byte once the end of the stretch is known. The same holds for the characters in the clipboard stream and in both hex row functions, which keep no offsets and differ in where the characters go and, for HexRowCharacters, in writing them as UTF-8.

The one trap is TAB. IsPlain accepts it, and that is right for the text view. HexCharAt, however, turns every byte below 0x20 into 0x2400 plus the byte, so a hex row has to show TAB as U+2409. If a run were defined by IsPlain, the hex functions would copy a raw TAB into their column. I could keep two definitions of a run, one for text and one for hex, but then two scanners would have to stay in step.

I prefer a single, narrower definition: a run is printable ASCII only, 0x20 up to and including 0x7E. A TAB ends it. In the text paths, CharAt handles TAB with a short branch of its own, and in the hex paths HexCharAt catches it before CharAt is reached. Text indented with tabs therefore gets slightly shorter runs, which is a small price for one rule that is correct in both views.

To find the end of a run, I want something better than a byte loop, because a byte loop would keep most of the classification cost. PrintableEnd checks one byte, and while that byte is printable it advances in steps of eight bytes for as long as IsPrintableWord agrees. Checking a single byte first matters for Chinese text: where one pair follows another, the scan returns after testing one byte and never loads a word.

The word test relies on simple arithmetic. If any byte has its high bit set, the word is rejected at once. Otherwise every byte is at most 0x7F, so adding 0x60 to each gives at most 0xDF, and adding 1 gives at most 0x80. Neither sum carries into a neighbouring byte. After adding 0x60, the high bit is set exactly for bytes of 0x20 and above, and after adding 1 it is set exactly for 0x7F. Byte order is irrelevant, because the test only asks whether all eight bytes pass. The word is loaded with std::memcpy, so alignment and aliasing are not a concern either.

The alternative would be platform vector instructions. They would cover more bytes per step, but they need separate versions for each processor and a fallback, and nothing else here suggests that dependence. A 64-bit word is portable and small enough to check by reading. When a word fails, the scan continues bytewise, so the exact end of the run is still found.

Take "hello world", eleven bytes, through Show. Today the loop makes eleven calls to CharAt and stores the offsets 0 to 10 one by one, and the line after the loop adds 11. With runs, the scan accepts 'h', then takes "ello wor" as one word, then accepts 'l' and 'd' singly, and arrives at 11. std::copy writes eleven characters, std::iota writes the offsets 0 to 10, and the loop stops because i equals count. The closing offset of 11 is still written afterwards, so the paragraph is identical.

Now take the three bytes 'a', TAB, 'b' in HexRowChars. Today the result is 'a', U+2409, 'b'. In the new loop the first run is only 'a', so at becomes 1. HexCharAt then writes U+2409 at out[1] and moves i to 2. The next run writes 'b' at out[2], at equals count, and the loop ends. The zero that fills a trail's column is still written only after a character that used two bytes, since i is set to at before HexCharAt moves it.

The end of the input needs care in every loop. A run may reach count, and reading bytes[i] after that would be out of bounds, so each loop leaves before it decodes a further character. In ClipboardStream::Feed, leaving there is also correct for the state carried to the next chunk: a chunk that ends in printable text has no trailing CR or lead byte to remember. CR and LF are below 0x20, so a run never swallows a break, and the break branch sees the same bytes as before.

A run also cannot steal half of a pair. GBK trails may lie in the ASCII range, because the pair listing tries trails from 0x40 upwards. But a run starts either at the beginning of the input or right after a complete character, and a lead byte is 0x81 or higher, so it always ends the run in front of it. CharAt then sees the lead together with its possible trail, exactly as it does today. If the lead has no valid trail, only the lead is consumed, and the next byte starts a new run.

HexRowCharacters gains the most simplicity, because printable ASCII is already its own UTF-8, so a run can be appended directly from the input bytes. I leave the branch for characters below 0x80 in place. After this change only a pair's character could reach it, and I do not want the encoder's correctness to rest on what the pair table contains. The scan keeps no state, so the header's promise that the function can be called from any thread is unaffected.

TypedBytes works in the other direction, on UTF-16 units. Each unit is compared with four break characters and is then probably handed to gbk::CharBytes, even when it is a plain letter. A printable run can be narrowed straight into the output string. I scan it unit by unit, since even a large paste is handled once, whereas paragraphs are shown again and again. TAB, breaks and all other characters keep their present route.

Because no result may change, a test should compare, not time. Useful inputs are printable stretches of 7, 8, 9 and 17 bytes, with one special byte placed at every position: 0x1F, TAB, CR, LF, 0x7F, 0x80 and a lead with and without a valid trail. For Show, both the text and the offsets should be checked, and for Feed the same input should also be split at every position. The fuzz target already runs Show, the stream in pieces and the way back through TypedBytes, so it is a good second check on the run boundaries.

@@ -1,19 +1,68 @@
 #include "memo/view/memo_display.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 
 #include "memo/view/gbk_display.h"
 
 namespace memodisplay {
 namespace {
 
-// Printable ASCII and TAB show as themselves, most of what arrives.
-bool IsPlain(unsigned char b) { return (b >= 0x20 && b < 0x7F) || b == '\t'; }
-
-// The character that starts at bytes[i], which is no line break; moves i past
-// its one or two bytes.
+// Printable ASCII shows as itself everywhere and is most of what arrives, so it is taken in runs.
+// TAB is not part of a run: the text view shows it as itself, but a hex row as its picture.
+inline bool IsPrintable(char16_t c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether the eight bytes at bytes are all printable.
+inline bool IsPrintableWord(const unsigned char *bytes)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    if (word & kHighBits)
+        return false;
+    // With every byte below 0x80, neither sum carries into the next byte. Adding 0x60 sets the high
+    // bit of each byte from 0x20 up; adding 1 sets it for 0x7F alone.
+    return ((word + 0x60 * kOnes) & kHighBits) == kHighBits && ((word + kOnes) & kHighBits) == 0;
+}
+
+// The end of the printable run that starts at bytes[i]: i itself if that byte is not printable.
+// One byte is tested before any word, which keeps text made of pairs from loading words in vain.
+inline std::size_t PrintableEnd(const unsigned char *bytes, std::size_t count, std::size_t i)
+{
+    while (i < count && IsPrintable(bytes[i])) {
+        ++i;
+        while (count - i >= sizeof(std::uint64_t) && IsPrintableWord(bytes + i))
+            i += sizeof(std::uint64_t);
+    }
+    return i;
+}
+
+// The same for typed text.
+inline qsizetype PrintableEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size() && IsPrintable(text[i].unicode()))
+        ++i;
+    return i;
+}
+
+// Writes the printable run that starts at bytes[i] to text, one character per byte, and returns
+// the run's end.
+inline std::size_t WidenRun(const unsigned char *bytes, std::size_t count, std::size_t i, char16_t *text)
+{
+    const std::size_t end = PrintableEnd(bytes, count, i);
+    std::copy(bytes + i, bytes + end, text);
+    return end;
+}
+
+// The character that starts at bytes[i], which is neither printable ASCII nor a
+// line break; moves i past its one or two bytes.
 inline char16_t CharAt(const unsigned char *bytes, std::size_t count, std::size_t &i)
 {
     const unsigned char b = bytes[i];
-    if (IsPlain(b)) {
+    if (b == '\t') {
         ++i;
         return b;
     }
@@ -29,8 +78,8 @@
     return gbk::ByteChar(b);
 }
 
-// The character of a hex row's characters column at bytes[i]: as CharAt,
-// but breaks and TAB show as their pictures too.
+// The character of a hex row's characters column at bytes[i], which is not
+// printable ASCII: as CharAt, but breaks and TAB show as their pictures too.
 inline char16_t HexCharAt(const unsigned char *bytes, std::size_t count, std::size_t &i)
 {
     const unsigned char b = bytes[i];
@@ -55,9 +104,18 @@
     out.text.resize(qsizetype(count));
     out.offsets.resize(count + 1);
     char16_t *text = reinterpret_cast<char16_t *>(out.text.data());
+    uint32_t *offsets = out.offsets.data();
     std::size_t n = 0;
     for (std::size_t i = 0; i < count;) {
-        out.offsets[n] = uint32_t(i);
+        // Every byte of a run is a character, so the run's offsets count up by one.
+        const std::size_t end = WidenRun(bytes, count, i, text + n);
+        const std::size_t run = end - i;
+        std::iota(offsets + n, offsets + n + run, uint32_t(i));
+        n += run;
+        i = end;
+        if (i == count)
+            break;
+        offsets[n] = uint32_t(i);
         text[n++] = CharAt(bytes, count, i);
     }
     out.offsets[n] = uint32_t(count);
@@ -94,6 +152,11 @@
     char16_t *text = reinterpret_cast<char16_t *>(out_.data()) + start;
     std::size_t n = 0;
     while (i < count) {
+        const std::size_t end = WidenRun(bytes, count, i, text + n);
+        n += end - i;
+        i = end;
+        if (i == count)
+            break; // ends in printable text: no CR or lead to carry over
         const unsigned char b = bytes[i];
         if (b == '\r' || b == '\n') {
             text[n++] = '\n';
@@ -130,7 +193,10 @@
 void HexRowChars(const unsigned char *bytes, std::size_t count, char16_t *out)
 {
     for (std::size_t i = 0; i < count;) {
-        const std::size_t at = i;
+        const std::size_t at = WidenRun(bytes, count, i, out + i);
+        if (at == count)
+            break;
+        i = at;
         out[at] = HexCharAt(bytes, count, i);
         if (i - at == 2)
             out[at + 1] = 0;
@@ -140,6 +206,12 @@
 void HexRowCharacters(const unsigned char *bytes, std::size_t count, std::string &utf8)
 {
     for (std::size_t i = 0; i < count;) {
+        // Printable ASCII is its own UTF-8.
+        const std::size_t end = PrintableEnd(bytes, count, i);
+        utf8.append(reinterpret_cast<const char *>(bytes + i), end - i);
+        i = end;
+        if (i == count)
+            break;
         // One UTF-16 unit needs at most three bytes: CR's picture, U+240D, becomes E2 90 8D.
         const char16_t c = HexCharAt(bytes, count, i); // never a surrogate
         if (c < 0x80) {
@@ -177,6 +249,17 @@
     out.reserve(std::size_t(text.size()));
     char bytes[2];
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // A printable run is its own bytes.
+        const qsizetype end = PrintableEnd(text, i);
+        if (end > i) {
+            const std::size_t at = out.size();
+            out.resize(at + std::size_t(end - i));
+            std::transform(text.begin() + i, text.begin() + end, out.data() + at,
+                           [](QChar shown) { return char(shown.unicode()); });
+            i = end;
+            if (i == text.size())
+                break;
+        }
         const char16_t c = text[i].unicode();
         if (c == '\r' || c == '\n' || c == 0x2028 || c == 0x2029) {
             // The LF of a CR LF is skipped so that the two count as one break, while "\n\n" still
